The site tests describe themselves as covering files, pages with includes and the refusals. A configured page asked for by its own path, the health check and a path that leads to nothing are not tested here.

Please extend the tests to cover:
- what such a page answers to GET and POST;
- which Cache-Control its answer carries when it is tagged, when it is tagged but starts a session or answers a POST, and when it fails;
- the health check, healthy and draining;
- the 404.

These answers decide what shared caches and load balancers do, so a mistake should show without a socket.

The opening comment sums up the present scope: files, pages with includes, and the refusals. `Site::Handle` promises more than that. It also answers a configured page directly and answers the health check at its path. Both are decided without a socket, so they belong in this file and not with the connection's tests.

The fixture is the main reason these cases are missing. `site_` is built with pages, a root, sessions and include limits, and nothing after them. The public Cache-Control therefore stays at its default and no `Health` is given. The handler can write its method and query, and it can start a session for exactly `s=1`. It has no way to set an ETag or to throw, so no request to this fixture can reach the caching rules or the failure path.

Those rules are worth pinning because a mistake in them is quiet. According to `page_run.h`, a tagged answer to GET or HEAD may be kept by shared caches as the site's public Cache-Control says. If the run used the session, set a cookie or answered another method, the answer is `private, no-cache`. An untagged answer or a failure is `private`. If the wrong value went out, the page itself would still look right, and only a cache in front of the server would misbehave.

I extend the one fixture and do not build a second site inside each new test. `Ask` is bound to `site_` and `loop_`, so a second site would need either a second `Ask` or an extra parameter on every call. Giving `site_` a public Cache-Control of `max-age=0, s-maxage=1` has a further benefit. This value differs from the default `no-cache`, so the check proves that the site passes on its own setting. With the default, a site that ignored its argument would still pass.

The handler gains a tagged mode, chosen by a query that starts with `tag=1`. In that mode it writes only the word `tagged` and returns before it reads `REQUEST_METHOD`. I want this because an ETag claims that the answer is a function of the URL, and a page that prints its method would not honour that claim. The tagged mode can also start a session or throw after writing, depending on how the query ends. The session condition changes from equality with `s=1` to ending with `s=1`. The plain query `s=1` still satisfies it and still writes `GET s=1` when asked with GET.

Take a GET of `/log/board` with the query `tag=1`. Under the present handler the body is `GET tag=1`, there is no ETag, and the answer should be `private` like any untagged page. Under the new handler the body is `tagged`, the ETag is `"v1"`, and Cache-Control is `max-age=0, s-maxage=1`. The same query asked with POST gives `private, no-cache`, and so does `tag=1&s=1` asked with GET. The latter also carries a session cookie.

Failure needs a check of its own because it combines two rules. With `tag=1&fail=1` the page sets its ETag, writes `tagged` and then throws. The answer must be 500, its body must begin with what was already written, and its Cache-Control must be `private` in spite of the tag. I compare only the start of the body, because the wording of the short report after it is a matter for the page run and should be free to change.

For the health check, take a GET of `/healthz`. The present site has no health to ask, so the path leads to a file of that name if there is one and to 404 otherwise. With `health_` given to the site, the answer is 200 with the body `ok` and a line break. The test first writes a file called `healthz` into the root, because the site promises to answer the health check before any page or file, and without the file that order would go unchecked. After `StartDraining` the same path answers 503 with `draining` and a line break. `/style.css` must still give 200, since a draining node goes on serving.

`health_` is constructed without a probe, which makes it healthy until it drains, so no test depends on a database or on timing. It must outlive the site that points to it. I therefore declare it before `site_`, so that it is built earlier and destroyed later.

The refusals gain the missing file. A GET of `/none.css` must give 404 with the server's short page, which has the same form as the 405 page but names `404 Not Found`. It must carry no Allow header, because no other method would help. A POST to the same path must still give 405. The site does not look for a file on POST, so it cannot tell a missing file from an existing one, and I think that deserves a check next to the 404. The test's name grows to mention what is not there.

The new checks mostly look at one header at a time, so the fixture gets a small `Header` function that returns the value of a named header in the last answer, or an empty string. Comparing the whole of `lines()` would also tie these tests to the order in which a page's headers are added, which is not their subject. The function searches for the name directly after a line break, with one put in front of the first line. This way a header name that appears inside another header's value does not match.

The plain page gets a short test as the baseline for the tagged one. A GET with `a=1` answers 200 with the body `GET a=1`, a content length equal to the body's size, `private`, and no session cookie. A POST answers `POST a=1`, and no session is stored after either request. That last check matters because a page which leaves the session alone should cost the store nothing. Finally, the opening comment must name pages and the health check, otherwise it would understate what the file covers.

@@ -1,14 +1,16 @@
-// What the site answers to a request, without a socket: files, pages with includes, and the
-// refusals. How the answers travel (heads, keep-alive, pieces of large files) is the
-// connection's, in server_test.cpp.
+// What the site answers to a request, without a socket: files, pages, pages with includes, the
+// health check, and the refusals. How the answers travel (heads, keep-alive, pieces of large
+// files) is the connection's, in server_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "base/http_date.h"
 #include "server/file_texts.h"
+#include "server/health.h"
 #include "server/site.h"
 #include "support/temp_dir.h"
 
@@ -23,6 +25,16 @@
     dir_.Write("style.css", "body{}");
     dir_.Write("log/logs.mdb", "db");
     loop_.pages.handler = handler_;
+  }
+
+  // The value of the header `name` in the last answer, "" when it has none.
+  std::string Header(std::string_view name) const {
+    const std::string lines = "\r\n" + std::string(answer_.head.lines());
+    const std::string start = "\r\n" + std::string(name) + ": ";
+    const std::size_t at = lines.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + start.size();
+    return lines.substr(begin, lines.find("\r\n", begin) - begin);
   }
 
   // The answer to `method` of `path` (query `query`) with the request head `headers`.
@@ -43,13 +55,23 @@
 
   support::TempDir dir_;
   SessionStore sessions_{10, 20};
-  // The page writes its method and query; asked with "s=1" it starts a session.
+  // The page writes its method and query; a query that ends with "s=1" starts a session. One
+  // that starts with "tag=1" gives the answer an ETag and writes only "tagged", as a function
+  // of the URL does; when it ends with "fail=1", the page then throws.
   PageHandler handler_ = [](host::ScriptingContext& context, const PageConfig&) {
-    if (context.request.QueryString() == "s=1") context.session.SetValue("k", "v");
-    context.response.Write(context.request.ServerVariable("REQUEST_METHOD") + " " +
-                           context.request.QueryString());
+    const std::string query = context.request.QueryString();
+    if (query.ends_with("s=1")) context.session.SetValue("k", "v");
+    if (query.starts_with("tag=1")) {
+      context.response.AddHeader("ETag", "\"v1\"");
+      context.response.Write("tagged");
+      if (query.ends_with("fail=1")) throw std::runtime_error("the page failed");
+      return;
+    }
+    context.response.Write(context.request.ServerVariable("REQUEST_METHOD") + " " + query);
   };
-  Site site_{{PageConfig{}}, std::filesystem::canonical(dir_.path()), sessions_, {100, kMiB}};
+  Health health_{"/healthz", {}};  // no probe: healthy until it drains
+  Site site_{{PageConfig{}}, std::filesystem::canonical(dir_.path()), sessions_, {100, kMiB},
+             "max-age=0, s-maxage=1", &health_};
   LoopState loop_;
   Answer answer_;
 };
@@ -83,6 +105,35 @@
   EXPECT_FALSE(answer_.file.is_open());  // the next answer lets it go
 }
 
+TEST_F(SiteTest, APageAnswersGetAndPostWithoutASessionItDoesNotUse) {
+  const Answer& page = Ask("GET", "/log/board", "a=1");
+  EXPECT_EQ(page.head.status(), 200u);
+  EXPECT_EQ(page.body, "GET a=1");
+  EXPECT_EQ(page.content_length, page.body.size());
+  EXPECT_EQ(Header("Cache-Control"), "private");
+  EXPECT_EQ(Header("Set-Cookie"), "");
+  EXPECT_EQ(Ask("POST", "/log/board", "a=1").body, "POST a=1");
+  EXPECT_EQ(sessions_.size(), 0u);
+}
+
+// The site's own public Cache-Control goes out only with a tagged answer that nothing but the
+// URL decided.
+TEST_F(SiteTest, SharedCachesMayKeepATaggedPageUnlessItIsAVisitorsOwnOrFailed) {
+  EXPECT_EQ(Ask("GET", "/log/board", "tag=1").body, "tagged");
+  EXPECT_EQ(Header("ETag"), "\"v1\"");
+  EXPECT_EQ(Header("Cache-Control"), "max-age=0, s-maxage=1");
+  Ask("POST", "/log/board", "tag=1");
+  EXPECT_EQ(Header("Cache-Control"), "private, no-cache");
+  Ask("GET", "/log/board", "tag=1&s=1");
+  EXPECT_EQ(Header("Cache-Control"), "private, no-cache");
+  EXPECT_TRUE(Header("Set-Cookie").starts_with("TSESSIONID="));
+
+  const Answer& failed = Ask("GET", "/log/board", "tag=1&fail=1");
+  EXPECT_EQ(failed.head.status(), 500u);
+  EXPECT_TRUE(failed.body.starts_with("tagged")) << failed.body;
+  EXPECT_EQ(Header("Cache-Control"), "private");
+}
+
 // Each include of a page runs it as a GET of its own, whatever the visitor asked with; the
 // session it starts goes out with the page, which is made anew each time (never a 304).
 TEST_F(SiteTest, APageWithIncludesRunsThemAsGetsAndPassesTheirSessionOn) {
@@ -105,13 +156,30 @@
 }
 
 // Which paths may be served is pinned in server_test.cpp, a bad form over a socket there too.
-TEST_F(SiteTest, RefusesWhatOnlyAPageTakesAndAPageItCannotReadWhole) {
+TEST_F(SiteTest, RefusesWhatOnlyAPageTakesWhatIsNotThereAndAPageItCannotReadWhole) {
   const Answer& post = Ask("POST", "/style.css");
   EXPECT_EQ(post.head.status(), 405u);
   EXPECT_EQ(post.head.lines(), "Content-Type: text/html; charset=utf-8\r\nAllow: GET, HEAD\r\n");
   EXPECT_EQ(post.body, "<html><body><h1>405 Method Not Allowed</h1></body></html>\n");
   dir_.Write("big.shtml", std::string(kMaxKeptFileBytes + 1, 'x'));
   EXPECT_EQ(Ask("GET", "/big.shtml").head.status(), 500u);
+  const Answer& missing = Ask("GET", "/none.css");
+  EXPECT_EQ(missing.head.status(), 404u);
+  EXPECT_EQ(missing.body, "<html><body><h1>404 Not Found</h1></body></html>\n");
+  EXPECT_EQ(Header("Allow"), "");
+  EXPECT_EQ(Ask("POST", "/none.css").head.status(), 405u);
+}
+
+TEST_F(SiteTest, TheHealthCheckComesBeforeAFileOfItsNameAndFilesAreServedWhileDraining) {
+  dir_.Write("healthz", "a file");
+  const Answer& health = Ask("GET", "/healthz");
+  EXPECT_EQ(health.head.status(), 200u);
+  EXPECT_EQ(health.body, "ok\n");
+  health_.StartDraining();
+  Ask("GET", "/healthz");
+  EXPECT_EQ(health.head.status(), 503u);
+  EXPECT_EQ(health.body, "draining\n");
+  EXPECT_EQ(Ask("GET", "/style.css").head.status(), 200u);
 }
 
 }  // namespace
